Geometry submission in the draw list says the same thing in more than one place. Free triangles go through a public function that only trims the vertex list, and then through the private push, which checks the count again and takes the same six arguments. The circle code computes the rim points between neighbouring slices twice and spells out one texture coordinate three times. Please simplify this so that the rules for accepting vertices sit together and a circle's shared points are computed once. The submitted items must stay exactly as they are today, because the renderer and the tests read them.

There are two layers for submitting triangles at present. The free function push takes a vertex vector, a colour, a space, a sprite, an order and a layer, rejects fewer than three vertices, fills an Item and appends it to list(). DrawList::triangles takes the same six arguments in the same order, resizes the vector to a multiple of three and hands everything to push. The rule for what counts as valid input is therefore split: the trimming lives in one function and the minimum count in the other.

That split has a practical cost. Anyone who wants to know what happens to a short vertex list has to read both functions. Push also relies on its callers for complete triangles, because its own check would let 8 vertices through untouched. Quad and circle always pass multiples of three, so nothing goes wrong today, but the guarantee that Item::triangles holds three vertices each is not made at the point where the item is built.

I fold push into DrawList::triangles and let quad and circle call that member. It already has the right signature, so the header needs no change. The opposite direction, moving the trimming down into push, would also put the rules together, but it would leave a public function that does nothing except forward six arguments. Bundling those arguments into a struct would add another type without removing a layer, so I leave that alone too.

The merged function trims first and then returns if the vector is empty. With 8 vertices, the present code resizes to 6 and push accepts them; the new code resizes to 6 and stores them. With 2 vertices, the present code resizes to 0 and push returns because 0 is less than 3; the new code resizes to 0 and returns on empty(). After trimming, the size is always a multiple of three, so being empty and having fewer than three vertices are the same condition. For a quad's 6 vertices the resize changes nothing, and the same holds for circles, which produce three vertices per slice.

The item itself is filled as before. The const_cast on the sprite stays, since Item holds a Ref<Sprite> while the callers pass a const pointer. The owner is still copied only when the space is Space::World, so a screen item submitted inside an OwnerScope keeps an empty owner. That condition is easy to lose when code moves, so I keep the line in the same form.

The circle loop has a different kind of duplication. For each slice it computes a0 and a1 and a rim point for each, although a1 of slice i is the same expression as a0 of slice i + 1. With 12 segments, which is what the particle drawing in effect_drawer.cpp asks for, that makes 24 rim points where 13 are enough. The vertices also repeat the literal texture coordinate three times. I put the rim formula in a small lambda, name the coordinate once, and carry the end of one slice over as the start of the next.

I want the floats to stay identical, not merely close, so the formula keeps its order of operations: 6.2831853f times the index, divided by segments. Take centre (50, 50), radius 20 and 24 segments. The first slice is (50, 50), (70, 50) and roughly (69.32, 55.18) under the present lines, and it is the same under the new ones, because index 0 gives the start and index 1 gives the end. The second slice then begins with the stored point for index 1, which the present code recomputes from the same expression.

The last slice deserves some care. It would be tempting to close the circle with the point for index 0, which would save one more evaluation. The present code ends at the angle for index segments, however, and since 6.2831853f is only an approximation of a full turn, the sine there need not be exactly zero. Running the loop up to and including segments keeps that end point as it is. The order within a slice also stays centre, start, end, and the existing reserve of three vertices per segment still matches what is appended.

The comment at the top of the file describes push by name, both for dropping short input and for copying the owner, so it has to describe triangles instead. A test should pin down the vertex counts through DrawList::items(): 8 free vertices give one item with 6, 2 vertices give no item, and a 12-segment circle gives 36 vertices in which each slice starts at the point where the previous one ends. A check that a world item takes the current owner and a screen item does not would cover the part that moves.

@@ -1,8 +1,9 @@
 /*
  * Gathers triangles for the current frame in one shared list that grows until clear is called.
- * Lines become quads, and quads, circles and free triangles all pass through push, which drops
- * anything with fewer than three vertices. OwnerScope swaps a shared current owner, which push
- * copies into world items only, and puts the previous one back when it ends.
+ * Lines become quads, and quads and circles are submitted through triangles, like free geometry.
+ * It drops an incomplete last triangle, and anything with fewer than three vertices altogether.
+ * OwnerScope swaps a shared current owner, which triangles copies into world items only, and puts
+ * the previous one back when it ends.
  */
 #include "platform/render/draw_list.h"
 
@@ -17,18 +18,6 @@
 Ref<GameObject>& currentOwner() {
     static Ref<GameObject> owner;
     return owner;
-}
-void push(std::vector<DrawList::Vertex> v, Color c, Space s, const Sprite* sprite, int order, int layer) {
-    if (v.size() < 3) return;
-    DrawList::Item it;
-    it.space = s;
-    it.sortingOrder = order;
-    it.layer = layer;
-    it.sprite = const_cast<Sprite*>(sprite);
-    it.color = c;
-    it.triangles = std::move(v);
-    if (s == Space::World) it.owner = currentOwner();
-    list().push_back(std::move(it));
 }
 } // namespace
 
@@ -49,7 +38,7 @@
     Vertex ll{c[0], {0, 1}}, ul{c[1], {0, 0}}, ur{c[2], {1, 0}}, lr{c[3], {1, 1}};
     // Two triangles share the diagonal from lower left to upper right; items hold no indices, so
     // those two corners are repeated.
-    push({ll, ul, ur, ll, ur, lr}, color, space, sprite, order, layer);
+    triangles({ll, ul, ur, ll, ur, lr}, color, space, sprite, order, layer);
 }
 
 void DrawList::circle(Vec2 centre, float radius, Color color, Space space, int order, int layer, int segments) {
@@ -57,23 +46,35 @@
     segments = segments < 3 ? 3 : segments > 256 ? 256 : segments;
     std::vector<Vertex> v;
     v.reserve(static_cast<size_t>(segments) * 3);
-    // Builds a fan of separate slices, each repeating the centre. All vertices share one texture
-    // coordinate because circles carry no sprite.
-    for (int i = 0; i < segments; ++i) {
-        float a0 = 6.2831853f * i / segments, a1 = 6.2831853f * (i + 1) / segments;
-        Vec2 p0 = centre + Vec2(std::cos(a0), std::sin(a0)) * radius;
-        Vec2 p1 = centre + Vec2(std::cos(a1), std::sin(a1)) * radius;
-        v.push_back({centre, {0.5f, 0.5f}});
-        v.push_back({p0, {0.5f, 0.5f}});
-        v.push_back({p1, {0.5f, 0.5f}});
+    // All vertices share one texture coordinate because circles carry no sprite.
+    const Vec2 uv{0.5f, 0.5f};
+    auto rim = [&](int i) {
+        float angle = 6.2831853f * i / segments;
+        return Vertex{centre + Vec2(std::cos(angle), std::sin(angle)) * radius, uv};
+    };
+    // Builds a fan of separate slices, each repeating the centre and starting where the last ended.
+    Vertex from = rim(0);
+    for (int i = 1; i <= segments; ++i) {
+        Vertex to = rim(i);
+        v.insert(v.end(), {Vertex{centre, uv}, from, to});
+        from = to;
     }
-    push(std::move(v), color, space, nullptr, order, layer);
+    triangles(std::move(v), color, space, nullptr, order, layer);
 }
 
 void DrawList::triangles(std::vector<Vertex> v, Color color, Space space, const Sprite* sprite, int order, int layer) {
-    // Drops an incomplete last triangle: 8 vertices become 6.
+    // Drops an incomplete last triangle: 8 vertices become 6, and 2 become none.
     v.resize(v.size() / 3 * 3);
-    push(std::move(v), color, space, sprite, order, layer);
+    if (v.empty()) return;
+    Item it;
+    it.space = space;
+    it.sortingOrder = order;
+    it.layer = layer;
+    it.sprite = const_cast<Sprite*>(sprite);
+    it.color = color;
+    it.triangles = std::move(v);
+    if (space == Space::World) it.owner = currentOwner();
+    list().push_back(std::move(it));
 }
 
 DrawList::OwnerScope::OwnerScope(GameObject* owner) : previous_(currentOwner()) { currentOwner() = owner; }
